The fuzz entry point for the analyser protocol does too much inline. It cuts the input into command line arguments with start and end offsets, decodes a four-value mode counter by bit tests into the copy and encoding options, and tracks a byte position to feed the tokenizer in growing pieces. A reader has to untangle this index arithmetic to see what is exercised. Please restructure it so that the entry point reads as a short list of what is fuzzed, with the option combinations spelled out. A given input must still produce the same arguments, pieces and option order, so existing corpora and crash inputs stay meaningful.

The entry point currently mixes three levels of detail. It states what is fuzzed, it works out how the input is cut, and it encodes option combinations in an integer. The first block builds `args` with a loop over `at`, `sp` and `end`, and the second runs `mode` from 0 to 3 and reads `copy` from bit 0 and `encoding` from bit 1. Inside that second loop sits another one that keeps its own `at` next to a growing `piece`. None of it is wrong, but each part has to be decoded before one can tell which behaviour of the analyser is reached.

The common awkwardness is position bookkeeping. Both cutting loops walk `input` by hand with an offset and compute a clipped length, although `input` is already a `std::string_view`, which can shrink from the front and whose `substr` clips at the end. If each loop consumes its own copy of the view, the offsets disappear and the loop condition becomes simply that something is left. That suggests two small helpers in the anonymous namespace: `SplitArguments` for the command line and `FeedInPieces` for one tokenizer run with one set of options.

For the option combinations I prefer two nested range loops, encoding outside and copy inside, over the `mode` counter. The loop over `page` just below already iterates over a braced list of named values, so this follows a form the function uses itself. The order matters a little, because a crash in an earlier combination hides later ones. Today mode 0 is no copy with `kCp1251`, mode 1 is copy with `kCp1251`, mode 2 is no copy with `kUtf8`, and mode 3 is copy with `kUtf8`. With `kCp1251` first in the outer loop and `false` first in the inner one, the sequence is identical.

The argument splitting needs the most care, since its handling of spaces is slightly uneven. Take the five bytes `-c  x`, with two spaces. The present loop finds the space at 2 and stores `-c`, continues at 3, finds the space there and stores an empty argument, then continues at 4, finds no space, stores `x` and stops with `at` at 6. The new loop takes `-c` and drops three bytes, takes an empty word and drops one, then takes `x` and drops the single byte left. Both give `-c`, an empty string and `x`.

A trailing space is the other case worth checking. For `a ` the present loop stores `a`, sets `at` to 2, which equals the size, and ends without a final empty argument. The new loop removes two bytes, finds the view empty and ends as well. The last word of an input has no space after it, so removing its size plus one would run past the end of the view, and `remove_prefix` does not allow that. This is why the count is limited with `std::min`. The limit of 16 arguments stays in the loop condition.

Feeding is simpler. For a seven-byte input the present code passes pieces of 1, 2 and 3 bytes, and then one byte, because `std::min` clips the piece of 4 to what remains. With `input.substr(0, piece)` the same clipping comes from the view itself, so the pieces are again 1, 2, 3 and 1. When `Feed` returns false the loop still breaks and `Finish` is still called afterwards. An empty input still feeds nothing and only finishes the stream.

Lifetimes also need a look, because the stream holds a reference to the analyser and a pointer to `out`. In `FeedInPieces` both are declared before the stream, so the stream is destroyed first, just as `out` outlives it today. The analyser moves from one instance shared by the four runs to one per run. `EchoAnalyser` only echoes the word it is given and should carry nothing from one word to the next, so this makes no difference to the output.

I leave the conversion of the reply inline. It is a flat sequence of calls per code page with no offsets or flags to decode, so a helper would only move it. I also include `<algorithm>` directly, because `std::min` is declared there and `SplitArguments` relies on it.

There is no separate test to write for a harness like this. What should hold is that any stored input takes the same path as before: the same argument list reaches `ParseOptions`, and the same pieces reach the stream in each of the four combinations. Inputs with doubled, leading and trailing spaces, an empty input, and one containing the end marker 0x1A are the useful ones to replay, since they touch each branch of the two helpers.

@@ -4,6 +4,7 @@
 // UTF-8 sequences anywhere. The program's side (prep/lemmatizer.h,
 // prep/sentiment_dict.h): the conversion of an analyser's reply into the
 // stored form and the lemmas cut out of it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,17 @@
 
 namespace an = vardex::analyser;
 
+// The first words of the input, cut at every space, as command line arguments.
+std::vector<std::string> SplitArguments(std::string_view input) {
+  std::vector<std::string> args;
+  while (!input.empty() && args.size() < 16) {
+    const std::string_view word = input.substr(0, input.find(' '));
+    args.emplace_back(word);
+    input.remove_prefix(std::min(word.size() + 1, input.size()));
+  }
+  return args;
+}
+
 // Answers every word with its own letters, as a guess when it is long.
 class EchoAnalyser final : public an::WordAnalyser {
 public:
@@ -31,36 +43,31 @@
   static_cast<std::string*>(context)->append(data, size);
 }
 
+// Runs the input through one tokenizer in pieces of 1, 2, 3, ... bytes, so
+// every cut position is met.
+void FeedInPieces(const an::Options& options, std::string_view input) {
+  EchoAnalyser analyser;
+  std::string out;
+  an::ProtocolStream stream(options, analyser, Collect, &out);
+  for (size_t piece = 1; !input.empty(); ++piece) {
+    const std::string_view head = input.substr(0, piece);
+    if (!stream.Feed(head.data(), head.size())) break;
+    input.remove_prefix(head.size());
+  }
+  stream.Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   // The command line: the input's words as arguments.
-  std::vector<std::string> args;
-  for (size_t at = 0; at < input.size() && args.size() < 16;) {
-    const size_t sp = input.find(' ', at);
-    const size_t end = sp == std::string_view::npos ? input.size() : sp;
-    args.emplace_back(input.substr(at, end - at));
-    at = end + 1;
-  }
-  an::ParseOptions(args);
+  an::ParseOptions(SplitArguments(input));
 
-  EchoAnalyser analyser;
-  for (int mode = 0; mode < 4; ++mode) {
-    an::Options options;
-    options.copy = mode & 1;
-    options.encoding = mode & 2 ? an::Encoding::kUtf8 : an::Encoding::kCp1251;
-    std::string out;
-    an::ProtocolStream stream(options, analyser, Collect, &out);
-    // Pieces of 1, 2, 3, ... bytes, so every cut position is met.
-    size_t at = 0;
-    for (size_t piece = 1; at < input.size(); ++piece) {
-      const size_t n = std::min(piece, input.size() - at);
-      if (!stream.Feed(input.data() + at, n)) break;
-      at += n;
-    }
-    stream.Finish();
+  // The tokenizer, with every combination of its options.
+  for (an::Encoding encoding : {an::Encoding::kCp1251, an::Encoding::kUtf8}) {
+    for (bool copy : {false, true}) FeedInPieces({copy, encoding}, input);
   }
 
   // The reply as the program receives it.
